When a range set test fails, the report often leaves the reader to work out what went wrong. A set that is not clean is reported only as false. A wrong named group gives a separate failure for each wrong character, with the character as a decimal number. The cleaning and complement cases do not say which input failed, and the folding cases give only the lower bound, also in decimal. Failures should name the offending range and its fault, gather a group's wrong characters together, identify the case, and write code points in U+ notation. What passes or fails must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. `isClean` is the clearest case. It finds the exact range that breaks the rule, then returns a plain `false`, so `EXPECT_TRUE(isClean(*group))` can only report that the value was false and should have been true. For a group with many ranges, someone then has to print the table or step through it to find the range that the loop had already found.

`isClean` also folds three different faults into one condition: reversed bounds, an end above `kMaxCodePoint`, and a missing gap after the previous range. They point to different mistakes, so the message should say which one applies. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The call above the scan therefore needs no change. Any other use of `isClean` is probably wrapped in `EXPECT_TRUE` too, which I should confirm, because the result type converts to `bool` implicitly, so a use outside an assertion would still compile but drop the message.

The verdict has to stay the same. I keep the three comparisons and their order, including `i > 0` before the access to `r[i - 1]` and the `<=` against `hi + 1` that makes touching ranges fail. Take a set with a-c followed by d-f. At present `isClean` returns false and says nothing more. With the new result the failure reads "range 1, U+0064-U+0066, does not leave a gap after U+0061-U+0063". The index counts from zero, like the vector it refers to.

The scan over a named group has the opposite problem, because it says too much in small pieces. It runs `EXPECT_EQ` for every `x` below 0x300, so one wrong range produces one failure per character. If the group for upper case letters also held a-z, the present loop would report 26 failures, each repeating the same long expression and ending in a number from 97 to 122. The reader would have to assemble the range from those numbers.

I gather the mismatches into two strings instead, one for characters that are listed but absent from the group and one for characters that the group holds without being listed. Each string is compared with the empty string after the loop. For the same example, `missing` is empty and `extra` holds the 26 entries from U+0061 to U+007A in a single failure. If a group for blanks lacked the space, today's report would end in 32, while the new one shows U+0020 under the message "listed for the group but not in it".

This keeps every comparison. The same 0x300 code points are visited, `listed` is computed with the same bound before the narrowing cast, and any disagreement makes one of the two strings non-empty. The comment about 0x141 turning into 0x41 still explains that bound, so it stays beside it. I considered stopping at the first mismatch, which would also shorten the output, but it would hide whether one character or a whole range is wrong, and that is usually the first question. The cost is a long line if a group is badly wrong, which I accept because it is still one failure rather than hundreds.

The table of cleaning and complement cases has no trace at all. A failure there prints the two compared lists and the line of the `EXPECT_EQ`, but that line is shared by all the cases. The input matters most here, because the list being compared has already been cleaned and no longer shows its starting order. A trace built from `c.in` solves this. For the case with b-c and a-a it reads "input {U+0062-U+0063, U+0061}", in the order given, and an empty input reads "input {}".

A case number would be shorter, but it would force the reader to count entries in the table and would shift whenever a case is inserted. The input identifies the case by itself. It goes through the existing `ranges` helper, so the text function needs only one parameter type, a span of `CodePointRange`.

The folding cases do have a trace, but it is only `c.lo` cast to `unsigned`. For the case that starts and ends at 0x212A it prints 8490, which matches nothing written in the table. It also omits `c.hi`, so a case covering a whole span looks like a case for one character. With the whole range written out, that case reads U+212A and a case from a to z reads U+0061-U+007A.

All of this needs one consistent way to write a code point. Streaming a `char32_t` directly is not a good option, since C++20 deletes that operator for narrow streams, and printing it as a character would be useless for controls. I use `std::snprintf` with `U+%04X`, which pads small values to four digits and lets larger ones grow. Even a full 32-bit value takes ten characters plus the terminator, so a 16-byte buffer is enough, including for a bad range above `kMaxCodePoint`. `std::format` would also do the job, but library support for it is less even. `<cstdio>` is the one extra include.

On top of that sit two small functions, one for a single range and one for a list. A range whose bounds are equal is written as one code point, and any other shows both bounds as stored, so a reversed range is visible as reversed. The list function neither sorts nor merges. That matters because calling `cleanRanges` to tidy the text would make a diagnostic depend on the code being tested, and a bug there could distort its own report.

I do not add a test for the message texts. They are seen only when something fails, and pinning their wording would make them harder to improve. What has to be right is that a correct table still passes, which follows from the unchanged conditions. A quick manual check, altering one listed string or one expected list and reading the output, would be a sensible way to confirm that the messages are clear.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,28 @@
 namespace {
 
 using Pairs = std::vector<std::pair<char32_t, char32_t>>;
+
+// Writes `c` in the usual Unicode notation with at least four digits, such as U+0041, so that a
+// failure message can be compared with the tables and shows control characters safely.
+std::string codePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// One code point when the bounds are equal, otherwise both bounds as they stand, even reversed.
+std::string rangeText(const CodePointRange& r) {
+  return r.lo == r.hi ? codePointText(r.lo) : codePointText(r.lo) + "-" + codePointText(r.hi);
+}
+
+// Keeps the order given and merges nothing, so the text shows a set that is not clean as it is.
+std::string rangesText(std::span<const CodePointRange> r) {
+  std::string out;
+  for (const CodePointRange& x : r) {
+    out += (out.empty() ? "" : ", ") + rangeText(x);
+  }
+  return "{" + out + "}";
+}
 
 // Pairs have the equality that EXPECT_EQ needs, and gtest prints their bounds when a comparison
 // fails.
@@ -38,15 +61,23 @@
 }
 
 // Ranges must leave a gap of at least one code point: a-b followed by c-d touches and fails, while
-// a-b followed by d-e passes.
-bool isClean(std::span<const CodePointRange> r) {
+// a-b followed by d-e passes. A failure names the first range at fault and what is wrong with it.
+::testing::AssertionResult isClean(std::span<const CodePointRange> r) {
   for (size_t i = 0; i < r.size(); ++i) {
-    if (r[i].lo > r[i].hi || r[i].hi > kMaxCodePoint ||
-        (i > 0 && r[i].lo <= r[i - 1].hi + 1)) {
-      return false;
-    }
-  }
-  return true;
+    std::string fault;
+    if (r[i].lo > r[i].hi) {
+      fault = "has its bounds reversed";
+    } else if (r[i].hi > kMaxCodePoint) {
+      fault = "ends past " + codePointText(kMaxCodePoint);
+    } else if (i > 0 && r[i].lo <= r[i - 1].hi + 1) {
+      fault = "does not leave a gap after " + rangeText(r[i - 1]);
+    }
+    if (!fault.empty()) {
+      return ::testing::AssertionFailure()
+             << "range " << i << ", " << rangeText(r[i]) << ", " << fault;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A plain scan that relies on no order, so its answer holds for a set that is not clean as well.
@@ -108,14 +139,21 @@
         name[0] == '\\' ? perlGroup(name[1]) : posixGroup(name);
     ASSERT_TRUE(group.has_value());
     EXPECT_TRUE(isClean(*group));
+    // The wrong characters are gathered first, so that a wrong range gives one failure that lists
+    // them and not one failure for each.
+    std::string missing;
+    std::string extra;
     for (char32_t x = 0; x < 0x300; ++x) {
       // The bound on `x` comes before the cast because narrowing drops the high bits: 0x141 would
       // become 0x41 and pass for the letter A.
-      EXPECT_EQ(
-          holds(*group, x),
-          x < 0x80 && c.members.find(static_cast<char>(x)) != std::string::npos)
-          << static_cast<unsigned>(x);
-    }
+      const bool listed =
+          x < 0x80 && c.members.find(static_cast<char>(x)) != std::string::npos;
+      if (holds(*group, x) != listed) {
+        (listed ? missing : extra) += " " + codePointText(x);
+      }
+    }
+    EXPECT_EQ(missing, "") << "listed for the group but not in it";
+    EXPECT_EQ(extra, "") << "in the group but not listed for it";
     // In a clean set the last range has the highest end, so this one check covers the code points
     // past the 0x300 scanned above.
     EXPECT_LT(group->back().hi, 0x80u);
@@ -173,6 +211,7 @@
        {{6, kMaxCodePoint - 1}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + rangesText(ranges(c.in)));
     // The third case, b-c and a-a, sorts to a-a, b-c and merges to a-c because the two touch; its
     // complement then runs from 0 to the backquote and from d to the end.
     CodePointRanges r = ranges(c.in);
@@ -211,7 +250,7 @@
       {0x212A, 0x212A, {{'K', 'K'}, {'k', 'k'}, {0x212A, 0x212A}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.lo));
+    SCOPED_TRACE(rangeText({c.lo, c.hi}));
     CodePointRanges r;
     addFolded(r, c.lo, c.hi);
     // addFolded appends lo-hi first and the other orbit members after it, so the list needs
